When a new hairpin is put over a block that lies partly or wholly inside a longer hairpin, the longer one is replaced, but the repaint afterwards covers the block's own lines. If the old hairpin ran onto earlier or later lines, its remains can stay on screen there until something else redraws them. After such an insertion, the lines the replaced hairpin occupied should be repainted too.

After a successful command, HairpinCommand chooses its repaint from two things: whether ReformatAfterEdit reports a changed line, and where `range` lies. With a changed layout it calls LineInvalidate from the smaller of `firstChanged` and the start line of `range`. Otherwise it calls RedrawRange on `range`. For an insertion, `range` is the block. InsertHairpin is documented to take away any hairpin the block overlaps, and that hairpin may start before the block or end after it. Neither branch takes those outer lines into account.

Take a block that lies wholly on line 3, inside a hairpin running from line 2 to line 4. If the layout does not change, the present code calls RedrawRange for line 3, so the old strokes on lines 2 and 4 are left alone. If the layout does change and `firstChanged` is 3, the repaint starts at min(3, 3), which is 3, and line 2 is still missed. With the new code `outerLine` is 2, so both cases call LineInvalidate from line 2 on. For a hairpin from line 3 to line 4, `outerLine` is 3 and the repaint from there covers line 4. For a hairpin that stays on line 3, the helper returns -1 and RedrawRange runs as it does today.

The old extent has to be measured before InsertHairpin runs, because afterwards there is no hairpin left to follow. I measure it at both ends of the block, since a hairpin that leaves the block's lines must cross one of its ends. For each end inside a hairpin, I build a BLOC from that cursor, scope it to the current strand and call ExtendToHairpin, which is how the caret branch finds its hairpin. The work is done on copies, so the range that InsertHairpin receives is not moved.

I considered widening `range` itself, but then the new hairpin would be created over the wrong stretch. Keeping a second, wider BLOC for RedrawRange is also tempting. However, its cursors would be taken before items and cells are removed, so they could probably point at the wrong cells by the time of the repaint. A line number has no such problem, and LineInvalidate already takes one. The price is that it repaints from that line on rather than a closed run of lines, which I accept because it only happens when the old hairpin really leaves the block's lines.

The path that changes an existing hairpin leaves `outerLine` at -1, because there `range` is the hairpin's own run. A failed insertion still repaints nothing. Tests should pin down a block inside a hairpin that starts on an earlier line, one whose hairpin ends on a later line, and one whose hairpin shares the block's line, where RedrawRange must still be the call made. A case with a changed layout should check that the smaller line wins.

@@ -52,6 +52,27 @@
         if (ItemIsHairpin(&node->item.word) && (hairpin::end.Get(node->item.word.w) != 0) == end)
             return &node->item;
     return nullptr;
+}
+
+// Gives the first line to repaint when a hairpin around either end of the range reaches lines the
+// range does not, or -1 when none does. Asked before an insertion takes those hairpins away; the
+// range itself is not moved.
+int LineOfOuterHairpin(BLOC& range)
+{
+    const int rangeFirst = range.Start().LineCounter();
+    const int rangeLast = range.End().LineCounter();
+    int first = rangeFirst;
+    int last = rangeLast;
+    for (STATE* rangeEnd : { &range.Start(), &range.End() }) {
+        if (!rangeEnd->CurrentTimeCursor().InHairpin())
+            continue;
+        BLOC whole(*rangeEnd);
+        whole.ScopeCurrentStrandOnly();
+        whole.ExtendToHairpin();
+        first = std::min(first, whole.Start().LineCounter());
+        last = std::max(last, whole.End().LineCounter());
+    }
+    return first < rangeFirst || last > rangeLast ? first : -1;
 }
 
 } // namespace
@@ -116,6 +137,7 @@
     EditResult result(false);
     // Its scope and ends are adjusted below, and it later tells which lines to repaint.
     BLOC range(selection); // the hairpin's run once it is known
+    int outerLine = -1; // set when a replaced hairpin reached lines outside the range
     if (view.IsBlockSelected()) {
         range.ScopeCurrentStrandOnly();
         if (range.IsSingleHairpin()) {
@@ -136,6 +158,7 @@
             if (longEnough && !inBarsRest && !range.Start().AtStartOfPart()) {
                 // An offset of zero counts as side 0; only a positive one gives side 1.
                 const int side = view.CaretSavedPosition().stepOffset > 0 ? 1 : 0;
+                outerLine = LineOfOuterHairpin(range);
                 result = InsertHairpin(view, range, kind, side);
             }
         }
@@ -150,11 +173,17 @@
     }
     if (result.IsOk()) {
         // The hairpin's lines are repainted; a changed layout repaints
-        // from the first changed line.
+        // from the first changed line, and a replaced hairpin that went
+        // beyond the range from the first line it touched.
         BLOC fresh(selection);
         int firstChanged = -1;
+        int firstLine = range.Start().LineCounter();
+        if (outerLine >= 0)
+            firstLine = std::min(firstLine, outerLine);
         if (ReformatAfterEdit(view, fresh, &firstChanged) && firstChanged >= 0)
-            LineInvalidate(view, std::min(firstChanged, range.Start().LineCounter()), true);
+            LineInvalidate(view, std::min(firstChanged, firstLine), true);
+        else if (outerLine >= 0)
+            LineInvalidate(view, firstLine, true);
         else
             view.RedrawRange(range, 0);
     }
